Filling the results table with stop words and a small `top` does far more work than the result needs. Each ranked word that reaches `minCount` is looked up in the stop words, and only then are the rows cut to `top`. Asking for the ten most frequent words of a long text therefore pays for a lookup of its whole vocabulary, and phrases cost several lookups per entry. The stop word checks should end as soon as the requested rows are found. The rows, their order and their numbering must stay exactly as they are today.

`FillResultsTable` gets the complete ranking from `RankWords` and applies the selection in three passes. It erases the tail of words below `selection.minCount`, runs `std::erase_if` over what is left to drop stop words, and finally resizes to `selection.top`. Each pass is correct, and their order is deliberate: the comment on the last one says that the cut comes after the filters so that `top` counts surviving words only. My concern is the cost of the middle pass, not its result.

`std::erase_if` has to visit its whole range, because it knows nothing about the limit applied afterwards. With the default `minCount` of 1, that range is every distinct word of the text. Each visit calls `stopWords.Contains`, which matches by the collator. A word of plain ASCII usually gets by with a cheap class key, but other words need an ICU sort key, so on a Russian text, for example, nearly every lookup takes the expensive path.

Phrases make this worse. When `selection.phrases` is set, the predicate splits the entry at its spaces and looks up one word after another until it meets a stop word. An entry that survives has had all of its words looked up. Distinct phrases probably also outnumber distinct words in most texts, so the range is longer and each step of it costs more.

The ranking already has the order that makes an early end possible. Entries come with the highest count first, so the first `top` survivors met from the front are exactly the ones that the present code keeps. Once that many are found, no later entry can change the result. The same order handles the minimum: after the first entry whose count is below `minCount`, all the others are below it too.

Simply moving the resize before the stop word filter would be the smallest change, but it would be wrong. If "the" and "of" lead the ranking and `top` is 2, that would cut to those two words and then drop both, leaving an empty result. The limit has to count kept entries while the filter runs, which `std::erase_if` cannot do without a predicate that carries state. A plain loop that compacts the vector in place says it more clearly.

I put that loop in `KeepSelected`, a local function that receives the ranked vector and the selection. It first works out `limit`, the smaller of `top` and the number of ranked words. The comparison stays in `std::uint64_t`, so a negative `top` still converts to a huge value and limits nothing. With a `top` of -1 and five ranked words, `limit` is 5 and the loop can reach all of them.

The stop word test moves into a small class, `StopWordFilter`. It holds the pointer to the stop words and the `phrases` flag, and it answers two questions: whether there is anything to filter by, and whether a given entry is to be left out. The splitting of phrases keeps its loop and its explanation of how `npos` ends it, since that part works and is easy to get subtly wrong. Keeping it apart leaves `KeepSelected` with only the counting and the two reasons to stop.

Take a ranking of the 50, of 30, cat 12, dog 9 and eel 1, with "the" and "of" as stop words, a `top` of 2 and a `minCount` of 1. Today all five words are looked up, three survive, and the resize leaves cat and dog. With the loop, the, of, cat and dog are looked up, `kept` reaches 2, and the loop breaks at eel without a lookup. One lookup saved is nothing here, but in a real vocabulary the skipped tail is almost everything.

Now give the same ranking a `minCount` of 10 and a `top` of 5. Today the partition point leaves the, of and cat, all three are looked up, and cat remains. The loop looks up the same three words and breaks at dog, because 9 is below 10, so cat again is the only row. A `top` of 0 makes `limit` 0, and the loop breaks before its first lookup, whereas the present code looks up all the words that reach the minimum and then discards them.

Without stop words the loop would be a step backwards, because a binary search finds the end of the frequent words without touching each entry. An ordinary run passes no selection at all, so this is the common case and it must stay cheap. `KeepSelected` therefore handles it separately. It resizes to `limit` and then searches the remaining entries for the first rare one. Both cuts take a prefix of the same order, so it does not matter which comes first when no stop words are involved.

Compacting in place is safe. `kept` never runs ahead of the entry being read, so an assignment writes either to the same element or to one that the loop has already passed. A `RankedWord` is only a view and a count, which makes the copy trivial. The vector is not resized until the loop has ended, so the references and iterators that the loop uses stay valid throughout. The words themselves belong to the frequency table and are not moved.

The ranking itself still covers the whole vocabulary. I considered dropping rare spellings before `RankWords`, which would save collation work as well, but spellings that differ only in case are merged there and their counts added up. Three spellings with one occurrence each can make a word that passes a `minCount` of 3. A sound shortcut at that stage would have to repeat the merging, so I leave it alone and limit the work to what follows the ranking.

Tests should pin down the rows, since those must not change. The useful cases are stop words at the very front with a small `top`, a `top` larger than the number of survivors, a `top` of 0, a negative `top`, and a `minCount` that ends the selection before `top` does. Each is worth running for single words and for phrases, including a phrase whose last word is the stop word. The number of lookups is not observable through the table, so the saving itself is a matter for a benchmark on a text with a large vocabulary.

@@ -1,14 +1,19 @@
 /*
  * Runs one ranking from input text to finished table. Run takes the text and its word count from
- * the hooks, lets CountingLoop fill a FrequencyTable, then has FillResultsTable rank, filter and
- * write the rows. Two scope guards bracket this: one marks the run busy, the other tells the hooks
- * before and after the table changes.
+ * the hooks, lets CountingLoop fill a FrequencyTable, then has FillResultsTable rank the words,
+ * select among them and write the rows. The selection goes from the most frequent word down and
+ * ends with the last row it has room for. Two scope guards bracket a run: one marks it busy, the
+ * other tells the hooks before and after the table changes.
  */
 #include "RankingRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
+#include "ResultsSelection.h"
 #include "ResultsTable.h"
 #include "StopWords.h"
 #include "detail/CountingLoop.h"
@@ -22,8 +27,43 @@
 using detail::CountWords;
 using detail::FrequencyTable;
 using detail::RankWords;
+using RankedWord = FrequencyTable::RankedWord;
 
 namespace {
+
+// The stop word part of a selection. Every lookup goes through the collator, so ask LeavesOut()
+// only about entries that could still become a row.
+class StopWordFilter {
+public:
+    explicit StopWordFilter(const ResultsSelection& selection)
+        : stopWords_(selection.stopWords), phrases_(selection.phrases)
+    {
+    }
+
+    // Whether there is any stop word; LeavesOut() may be called only then.
+    bool Active() const { return stopWords_ != nullptr && !stopWords_->Empty(); }
+
+    bool LeavesOut(std::string_view entry) const
+    {
+        return phrases_ ? HasStopWord(entry) : stopWords_->Contains(entry);
+    }
+
+private:
+    bool HasStopWord(std::string_view phrase) const
+    {
+        // For "of the", from 0 finds the space at 2 and tests "of"; from 3 finds none, so
+        // substr clamps to the end and tests "the", and npos ends the loop.
+        for (std::size_t from = 0, space = 0; space != std::string_view::npos; from = space + 1) {
+            space = phrase.find(' ', from);
+            if (stopWords_->Contains(phrase.substr(from, space - from)))
+                return true;
+        }
+        return false;
+    }
+
+    const StopWords* stopWords_;
+    bool phrases_;
+};
 
 class BusyFlag {
 public:
@@ -47,36 +87,40 @@
     RankingHooks& hooks_;
 };
 
+// Reduces `ranked`, most frequent first, to the entries that `selection` makes rows of.
+void KeepSelected(std::vector<RankedWord>& ranked, const ResultsSelection& selection)
+{
+    // A negative `top` converts to a huge value and limits nothing.
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(selection.top), ranked.size()));
+    const StopWordFilter filter(selection);
+    if (!filter.Active()) {
+        // The rows are the front of the ranking, and the rare words are the tail of that.
+        ranked.resize(limit);
+        ranked.erase(std::ranges::partition_point(
+                         ranked, [&](const RankedWord& entry) { return entry.count >= selection.minCount; }),
+                     ranked.end());
+        return;
+    }
+    // `limit` counts surviving words only. Once it is reached, or the words get too rare, nothing
+    // further down can become a row, so the rest is never looked up.
+    std::size_t kept = 0;
+    for (const RankedWord& entry : ranked) {
+        if (kept == limit || entry.count < selection.minCount)
+            break;
+        if (!filter.LeavesOut(entry.word))
+            ranked[kept++] = entry;
+    }
+    ranked.resize(kept);
+}
+
 }  // namespace
 
 void FillResultsTable(ResultsTable& table, const FrequencyTable& counts, const Collator& collator,
                       const ResultsSelection& selection)
 {
-    std::vector<FrequencyTable::RankedWord> ranked = RankWords(counts, collator);
-    // Most frequent first, so the rare ones are the tail.
-    ranked.erase(
-        std::ranges::partition_point(
-            ranked, [&](const FrequencyTable::RankedWord& entry) { return entry.count >= selection.minCount; }),
-        ranked.end());
-    if (selection.stopWords != nullptr && !selection.stopWords->Empty()) {
-        const StopWords& stopWords = *selection.stopWords;
-        std::erase_if(ranked, [&](const FrequencyTable::RankedWord& entry) {
-            if (!selection.phrases)
-                return stopWords.Contains(entry.word);
-            // For "of the", from 0 finds the space at 2 and tests "of"; from 3 finds none, so
-            // substr clamps to the end and tests "the", and npos ends the loop.
-            for (std::size_t from = 0, space = 0; space != std::string_view::npos; from = space + 1) {
-                space = entry.word.find(' ', from);
-                if (stopWords.Contains(entry.word.substr(from, space - from)))
-                    return true;
-            }
-            return false;
-        });
-    }
-    // Cut after the filters, so `top` counts surviving words only; a negative `top` converts to a
-    // huge value and cuts nothing.
-    if (static_cast<std::uint64_t>(selection.top) < ranked.size())
-        ranked.resize(static_cast<std::size_t>(selection.top));
+    std::vector<RankedWord> ranked = RankWords(counts, collator);
+    KeepSelected(ranked, selection);
     // Leaves one row, so the first appended row is number 1, which is also its rank.
     WriteCaptions(table);
     table.AppendRankedRows(ranked);
